The follow-read tests check which rows leave the set, but not what happens to the question the student is looking at. No question is ever on screen, so a wrong verdict on it, or standing on the wrong row afterwards, would go unnoticed. The existing cases should also say whether that question is unchanged, moved, changed or gone, and which question the set stands on next. Add cases for edited notes, a deletion before the current question and a rename of the other chapter. A saved session that loses one row should be covered too.

The table behind readsWhatChanged says which rows are read again, which are gone, which chapters the bank lists and what the visit's chapter is called now. At the end the test compares verdict.gone and verdict.visit.name and stops there. FollowVerdict also carries shown and at, and those two decide what the student sees next. Nothing here looks at either of them.

The cause lies in the set-up. The set is moved to its third question and the other program's change runs at once, without the visit ever being told that this question is on screen. followInput therefore has no stored question to report, and the verdict's shown can only be NotStored. Adding a comparison at the end would not be enough, because the visit first has to show something.

ShownQuestion::shownAnother is the operation for that. It takes the set and treats its current row as the question shown, version included. I call it after the moves and before the other program writes, so the version shown is the one from before the change. That is the order the study window would probably have too. A new check that in.shownId is 3 proves that the question reached the input, so a verdict of Same cannot come from a visit with nothing on screen.

I add two columns to the existing table and keep one test. A separate test for the question on screen would need the same bank, the same visit and the same changes, and the two lists of changes would drift apart. With the columns in one table, each change states its whole outcome in one place, and a future case has to state the fate of the question as well.

The second column holds the ID of the question the set stands on next, as text. I prefer this to the bare index. The verdict's at is a row of the set that is kept, and with several of these changes the index is 2 whether or not the question is the same one. An ID says directly which question the student lands on.

The case that deletes questions 3 and 6 shows the difference. The set stands on row 2, which is question 3. Today the test accepts any verdict with gone equal to {2, 5} and the visit still named Wiring. With the new columns it also wants Shown::Gone and question 4. The kept rows are questions 1, 2, 4 and 5, so at has to be 2, and the fresh set holds ID 4 there. A verdict that sent the student back to question 2 passes now and would fail then.

Deleting a question before the current one is missing from the table, and it is the case where the index really shifts. When question 1 goes, row 0 is read again and is gone, and question 3 moves from row 2 to row 1. The question is unchanged, so the expectation is Shown::Same with ID 3. Code that kept the old index 2 would stand on question 4, and only this row would show it.

The two notes cases separate a change of the question on screen from a change beside it. Setting Memo on question 3 has row 2 read again and should give Changed, since the notes are among the columns the student sees. Setting Memo on question 5 has row 4 read again and should give Same. In both cases nothing is gone and the set stays on question 3. I use Memo because the first row of the table already writes that column.

Renaming Wiring gives Moved, not Changed. FollowVerdict keeps Moved for a question whose chapter or numbers alone changed, and this change touches only the chapter name. Renaming Meters to Gauges is the counterpart. No row of the set is read, the visit stays on Wiring, the question is Same, and only the chapter list differs, as Wiring|Gauges. That pins down that the chapter list is taken from the bank even when the set has nothing to read.

The reading half deserves sharper checks as well. When the log names the rows, SetReadAgain::Part holds both rows and gone, but only rows is compared. In these cases every row that leaves the set was deleted from the bank, and no ID is taken by another record, so part->gone has to equal the verdict's gone. That equality would not hold for a reused ID, and I add no such case.

I also compare the size of fresh with six less the rows gone. This applies to the schema case too, where there is no part and the whole set is read. Without it, a whole read that kept the deleted row in fresh would be caught only indirectly, through the verdict.

A saved session is the other kind of set that is read again by ID, and the comment on the last test says so without any test showing it. I add one with three rows of Clone, standing on the third, while another program deletes the second. It expects byId, two fresh rows, gone equal to {1} and the set standing on row ID 3. I leave open whether the rows were read in part, because what the change log covers for that table still has to be checked, and the result should be the same either way.

The new column type needs a Q_DECLARE_METATYPE next to the one for std::vector<int>, so that QFETCH can carry the enum in the same way. A local alias Shown keeps the rows short. QVERIFY(verdict.at >= 0) comes before the move, so a verdict that leaves nothing to stand on fails there, and not later as an empty ID.

One case stays out on purpose. If the question on screen and all the questions after it are deleted, there is no follower, and the description of at promises -1 only when nothing at all is left. The present contract does not say where the set should stand then. A test that fixed an answer would be guessing, so that has to be settled in the verdict first. The rest is test code, and every existing comparison stays in place.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(study::FollowVerdict::Shown)
 
 class TestFollowRead : public QObject
 {
@@ -34,26 +35,45 @@
         QTest::addColumn<std::vector<int>>("gone"); // the verdict's rows gone
         QTest::addColumn<QString>("chapters");      // the chapters the verdict is given
         QTest::addColumn<QString>("visit");         // the visit's chapter as the verdict follows it
-
+        QTest::addColumn<study::FollowVerdict::Shown>("shown"); // what became of the question on screen
+        QTest::addColumn<QString>("stands");        // the ID of the question stood on next
+
+        using Shown = study::FollowVerdict::Shown;
         const QString both = QStringLiteral("Wiring|Meters");
         QTest::newRow("nothing of the set")
             << QStringLiteral("update Questions set Memo = 'm' where ID = 7") << true << std::vector<int>{}
-            << std::vector<int>{} << both << QStringLiteral("Wiring");
+            << std::vector<int>{} << both << QStringLiteral("Wiring") << Shown::Same << QStringLiteral("3");
+        QTest::newRow("the notes of the question on screen changed")
+            << QStringLiteral("update Questions set Memo = 'm' where ID = 3") << true << std::vector<int>{2}
+            << std::vector<int>{} << both << QStringLiteral("Wiring") << Shown::Changed << QStringLiteral("3");
+        QTest::newRow("the notes of another question changed")
+            << QStringLiteral("update Questions set Memo = 'm' where ID = 5") << true << std::vector<int>{4}
+            << std::vector<int>{} << both << QStringLiteral("Wiring") << Shown::Same << QStringLiteral("3");
         QTest::newRow("a question deleted")
             << QStringLiteral("delete from Questions where ID = 4") << true << std::vector<int>{3}
-            << std::vector<int>{3} << both << QStringLiteral("Wiring");
+            << std::vector<int>{3} << both << QStringLiteral("Wiring") << Shown::Same << QStringLiteral("3");
+        QTest::newRow("a question before the one stood on deleted")
+            << QStringLiteral("delete from Questions where ID = 1") << true << std::vector<int>{0}
+            << std::vector<int>{0} << both << QStringLiteral("Wiring") << Shown::Same << QStringLiteral("3");
         QTest::newRow("two questions deleted, the one stood on too")
             << QStringLiteral("delete from Questions where ID in (3, 6)") << true << std::vector<int>{2, 5}
-            << std::vector<int>{2, 5} << both << QStringLiteral("Wiring");
+            << std::vector<int>{2, 5} << both << QStringLiteral("Wiring") << Shown::Gone << QStringLiteral("4");
         QTest::newRow("the chapter renamed")
             << QStringLiteral("update Chapters set Chapter = 'Circuits' where Chapter = 'Wiring'; "
                               "update Questions set Chapter = 'Circuits' where Chapter = 'Wiring'")
             << true << std::vector<int>{0, 1, 2, 3, 4, 5} << std::vector<int>{}
-            << QStringLiteral("Circuits|Meters") << QStringLiteral("Circuits");
+            << QStringLiteral("Circuits|Meters") << QStringLiteral("Circuits") << Shown::Moved
+            << QStringLiteral("3");
+        QTest::newRow("the other chapter renamed")
+            << QStringLiteral("update Chapters set Chapter = 'Gauges' where Chapter = 'Meters'; "
+                              "update Questions set Chapter = 'Gauges' where Chapter = 'Meters'")
+            << true << std::vector<int>{} << std::vector<int>{} << QStringLiteral("Wiring|Gauges")
+            << QStringLiteral("Wiring") << Shown::Same << QStringLiteral("3");
         // The log cannot say what changed since the set was read: the whole set is read.
         QTest::newRow("the schema changed")
             << QStringLiteral("delete from Questions where ID = 4; create table Extra (x)") << false
-            << std::vector<int>{} << std::vector<int>{3} << both << QStringLiteral("Wiring");
+            << std::vector<int>{} << std::vector<int>{3} << both << QStringLiteral("Wiring") << Shown::Same
+            << QStringLiteral("3");
     }
     void readsWhatChanged()
     {
@@ -63,6 +83,8 @@
         QFETCH(std::vector<int>, gone);
         QFETCH(QString, chapters);
         QFETCH(QString, visit);
+        QFETCH(study::FollowVerdict::Shown, shown);
+        QFETCH(QString, stands);
 
         QString error;
         bankgen::Bank bank;
@@ -84,16 +106,21 @@
         v.set().rows().moveFirst();
         v.set().rows().moveNext();
         v.set().rows().moveNext();
+        v.shown().shownAnother(&v.set().rows());
         testing::verifyOtherWrites(QStringLiteral("foreign"), path, change);
 
         study::SetReadAgain again;
         QVERIFY2(study::readSetAgain(db, v, &again), qPrintable(db.lastError()));
         QVERIFY(again.byId);
         QCOMPARE(again.part.has_value(), inPart);
-        if (inPart)
+        if (inPart) {
             QCOMPARE(again.part->rows, read);
+            QCOMPARE(again.part->gone, gone);
+        }
+        QCOMPARE(again.fresh.recordCount(), 6 - int(gone.size()));
         const study::FollowInput in = study::followInput(db, v, again, study::FollowAsked{});
         QCOMPARE(in.standing, 2);
+        QCOMPARE(in.shownId, qint64(3));
         QVERIFY(in.chapters);
         QStringList names;
         for (const study::ChapterRow &chapter : *in.chapters)
@@ -102,6 +129,50 @@
         const study::FollowVerdict verdict = study::followVerdict(in);
         QCOMPARE(verdict.gone, gone);
         QCOMPARE(verdict.visit.name, visit);
+        QCOMPARE(verdict.shown, shown);
+        QVERIFY(verdict.at >= 0);
+        again.fresh.moveTo(verdict.at);
+        QCOMPARE(again.fresh.field(QStringLiteral("ID")), stands);
+    }
+
+    // A saved session's rows are read again by their own ID: the one another program
+    // deleted leaves the set, which goes on standing on the row shown.
+    void aSavedSessionIsReadAgainByItsRows()
+    {
+        QString error;
+        bankgen::Bank bank;
+        bank.addChapter(QStringLiteral("Wiring"), 3);
+        for (int k = 1; k <= 3; ++k) {
+            bankgen::CloneRow row;
+            row.question = QStringLiteral("Question %1 of Wiring").arg(k);
+            row.chapter = QStringLiteral("Wiring");
+            row.call = QString::number(k);
+            row.bookmark = QStringLiteral("1");
+            bank.clones.append(row);
+        }
+        const QString path =
+            bankgen::createProgramFolder(m_dir.filePath(QString::number(++m_banks)), bank, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        data::Database db;
+        QVERIFY(db.open(path));
+        study::Visit v;
+        v.set().setChangeMark(data::readChangeMark(db));
+        v.set().take(db.select(QStringLiteral("select * from Clone order by ID")));
+        v.set().rows().moveTo(2);
+        v.shown().shownAnother(&v.set().rows());
+        testing::verifyOtherWrites(QStringLiteral("foreign"), path,
+                                   QStringLiteral("delete from Clone where ID = 2"));
+
+        study::SetReadAgain again;
+        QVERIFY2(study::readSetAgain(db, v, &again), qPrintable(db.lastError()));
+        QVERIFY(again.byId);
+        QCOMPARE(again.fresh.recordCount(), 2);
+        const study::FollowVerdict verdict =
+            study::followVerdict(study::followInput(db, v, again, study::FollowAsked{}));
+        QCOMPARE(verdict.gone, std::vector<int>{1});
+        QVERIFY(verdict.at >= 0);
+        again.fresh.moveTo(verdict.at);
+        QCOMPARE(again.fresh.field(QStringLiteral("ID")), QStringLiteral("3"));
     }
 
     // A set not read by ID (a saved session's or the questions' rows are) follows only
